The TweenManager tests play their destroyable target only through a single float, so the manager's rotation and path tweens are not held to anything there. Please cover both kinds. A rotation should be shown to take the shortest way, including when its end lies more than half a turn ahead. A path with legs of unequal length should be shown to run at an even pace, to turn its target when TopDown2D is asked for, and to stop exactly on its last point. The check that a destroyed target ends its tween quietly should hold for rotations and paths as well as for plain values.

The stand-in for a scene object, Box, holds one float, x, and a counter of setter calls. The fixture's MoveBox is built on that: it puts the box into g_boxes, makes a checked TweenTarget from a BoxHandle and calls tweens.To<Box> with a getter and a setter for x. Any test that needs a target which can vanish therefore gets a tween of a single float.

TweenManager offers more than that for objects held by a handle. ToRotation promises the shortest way between two quaternions, and ToPath promises travel from the start position through given points, with an orientation passed to the setter when PathOptions asks for one. Each has its own TweenMode, so each probably has its own branch in the player, and a fault there could leave every float test passing.

The cause of the gap is mostly the stand-in itself. A box with only x has nowhere to store a quaternion or a position. I therefore give Box a position and a rotation, with the origin and the identity as defaults. The existing x tests need no change, because neither MoveBox's getter nor its setter touches the new members.

The step that all target tweens share is registering the box and building the TweenTarget. MoveBox does both inline, and two more helpers would repeat it. I move it into a small function, Hold, which returns the target, and I take the comment about the table lookup and the raw address there. MoveBox keeps its signature and still sets the slot before the tween is created, so its callers get what they get now.

The alternative is to write the rotation and path lambdas inside each new test, without a box. The untargeted To overload invites that, since it captures a local by reference. But ToRotation and ToPath accept only a TweenTarget, and the destroyed-target check needs the same setters with a write counter. Helpers on the fixture, TurnBox and MoveBoxAlong, serve both uses and keep the counting in one place.

For rotations, the interesting input is an end beyond half a turn. Going from 0 to 270 degrees about z, the shortest way is a quarter turn backwards, so half the time must give -45 degrees, where +x points to about (0.707, -0.707). If the interpolation ignored the sign of the quaternion, it would pass through 135 degrees and +x would point to about (-0.707, 0.707). The end position alone cannot tell these apart, because both ways finish on the same rotation.

I add two more cases beside it. A plain quarter turn from 0 to 90 degrees shows that the ordinary direction is not reversed. A turn from 350 to 20 degrees has a start that is not the identity, and it should pass through 5 degrees halfway, where the long way would pass through 185.

Comparing quaternions component by component would be wrong here, since q and -q are the same rotation and the manager is free to hand back either. I compare the rotated +x axis instead. All turns in that test are about z, so the axis moves by the full angle and a small angular error shows in the components. Measuring at half the time also keeps the test independent of whether the player uses a spherical or a normalised linear blend, because the two agree there.

For paths, the legs have to differ in length, otherwise an even pace and an equal time per point look the same. The box starts at (1, 0, 0) and goes through (4, 0, 0) to (4, 1, 0), which is three units and then one. At half the time an even pace puts it at (3, 0, 0), two units along. Giving each leg the same time would already have it on the corner at (4, 0, 0). A start away from the origin also shows that the path begins at the position the target has.

The same path serves for the turning. With PathOrientation::TopDown2D the target's up axis should follow the path in the xy plane, so +y maps to +x on the first leg and stays +y on the second. I sample at 0.5 s and 0.875 s, which are well clear of the corner. The default look-ahead is a hundredth of the path, so the point ahead is on the same leg at both times. The last frame then has to land on the final point, and I check that with exact equality, because TweenPath promises exact end points.

The destroyed-target test is where the present coverage is narrowest in a way that matters. It runs one MoveBox tween, empties slot 0 and checks that the tween is inactive a frame later, that writes stays the same and that no completion fires. A rotation or path setter writing to a dead object would be just as harmful, and today nothing in that test would notice it.

I keep every one of those checks and apply them to three boxes at once, one for each kind of tween, with the box's index doubling as its slot. Slots 0 to 2 are within the range the table allows. The completion counter is shared, since the expected count is zero for all of them. The write counts are kept per box, so a failure can say which kind wrote too late. The late Kill(true) is applied to all three handles as well.

Lifetimes need some care. The rotation cases reuse slot 0 with a fresh box in each pass, so a tween left running would start moving the next pass's box. Each pass advances four frames of 0.25 s on a one-second tween, so it has ended before its box goes out of scope. The points array in each test is a local that lives until the test body returns, so the span stays valid throughout.

The numeric tolerance for vectors is 1e-4, which leaves room for float trigonometry in the expected values as well as in the tween, yet is far below the gap between the right and wrong answers above. The file's opening comment lists what is checked, so it should name rotations and paths too. The comment on the write counter should speak of the box's values rather than of x alone. The extra includes are glm's quaternion and trigonometry headers and span.

@@ -1,8 +1,8 @@
 /*
- * Steps a TweenManager by hand and checks single tweens: values, loops, delays, callback order,
- * killing and the life of handles. A Tween is a handle to a slot in the manager, so a test can
- * keep one and ask about a tween that has ended. Targets that can vanish are played by Box,
- * reached through BoxHandle and the g_boxes table, where setting a slot to null counts as
+ * Steps a TweenManager by hand and checks single tweens: values, rotations, paths, loops, delays,
+ * callback order, killing and the life of handles. A Tween is a handle to a slot in the manager,
+ * so a test can keep one and ask about a tween that has ended. Targets that can vanish are played
+ * by Box, reached through BoxHandle and the g_boxes table, where setting a slot to null counts as
  * destroying the box. Time passes only through Run or Advance, but From, Complete and Kill(true)
  * write values at once.
  */
@@ -10,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 
 // A stand-in for a scene object held by a checked handle.
 struct Box {
     float x = 0.0f;
-    // Counts setter calls, so a write to a destroyed target shows up even if it leaves x
-    // unchanged.
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // Counts setter calls, so a write to a destroyed target shows up even if it leaves the
+    // values unchanged.
     int writes = 0;
 };
 
@@ -47,11 +61,32 @@
     Tween Move(float& value, float end, float duration) {
         return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
     }
+    // Puts the box into the slot. The handle is looked up through the table, so a null put there
+    // later is noticed. The raw address identifies the box for KillTarget.
+    TweenTarget Hold(int slot, Box& box) {
+        g_boxes[slot] = &box;
+        return TweenTarget::Of(BoxHandle{slot}, &box);
+    }
+    Tween TurnBox(int slot, Box& box, const glm::quat& end, float duration) {
+        return tweens.ToRotation<Box>(Hold(slot, box), [](Box& b) { return b.rotation; },
+                                      [](Box& b, const glm::quat& q) {
+                                          b.rotation = q;
+                                          ++b.writes;
+                                      },
+                                      end, duration);
+    }
+    Tween MoveBoxAlong(int slot, Box& box, std::span<const glm::vec3> points, float duration,
+                       const PathOptions& options = {}) {
+        return tweens.ToPath<Box>(Hold(slot, box), [](Box& b) { return b.position; },
+                                  [](Box& b, const glm::vec3& p, const glm::quat* turn) {
+                                      b.position = p;
+                                      if (turn) b.rotation = *turn;
+                                      ++b.writes;
+                                  },
+                                  points, duration, options);
+    }
     Tween MoveBox(int slot, Box& box, float end, float duration) {
-        g_boxes[slot] = &box;
-        // The handle is looked up through the table, so a null put there later is noticed. The raw
-        // address identifies the box for KillTarget.
-        return tweens.To<Box>(TweenTarget::Of(BoxHandle{slot}, &box), [](Box& b) { return b.x; },
+        return tweens.To<Box>(Hold(slot, box), [](Box& b) { return b.x; },
                               [](Box& b, float v) {
                                   b.x = v;
                                   ++b.writes;
@@ -302,21 +337,28 @@
 }
 
 TEST_F(TweenManagerTest, ADestroyedTargetEndsQuietlyNextFrame) {
-    Box box;
+    const glm::vec3 points[] = {glm::vec3(10.0f, 0.0f, 0.0f)};
+    // One box for each kind of tween; its index is also its slot.
+    Box boxes[3];
+    Tween kinds[] = {MoveBox(0, boxes[0], 10.0f, 1.0f), TurnBox(1, boxes[1], AboutZ(90.0f), 1.0f),
+                     MoveBoxAlong(2, boxes[2], points, 1.0f)};
     int completions = 0;
-    Tween t = MoveBox(0, box, 10.0f, 1.0f).OnDone([&] { ++completions; });
+    for (Tween& t : kinds) t.OnDone([&] { ++completions; });
     Run(5);
-    int writes = box.writes;
-    EXPECT_GT(writes, 0);
-    g_boxes[0] = nullptr;  // destroyed: the handle reads as none
+    int writes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        writes[i] = boxes[i].writes;
+        EXPECT_GT(writes[i], 0) << "kind " << i;
+        g_boxes[i] = nullptr;  // destroyed: the handle reads as none
+    }
     Run(1);
-    EXPECT_FALSE(t.IsActive());
+    for (const Tween& t : kinds) EXPECT_FALSE(t.IsActive());
     Run(100);
-    // The box is still a live local here, so its counter can be read to show that no write came
-    // after the slot was emptied.
-    EXPECT_EQ(box.writes, writes);
+    // The boxes are still live locals here, so their counters can be read to show that no write
+    // came after the slots were emptied.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i].writes, writes[i]) << "kind " << i;
     EXPECT_EQ(completions, 0);
-    t.Kill(true);
+    for (Tween& t : kinds) t.Kill(true);
     EXPECT_EQ(completions, 0);
 }
 
@@ -391,3 +433,47 @@
     Run(2, 0.25f);
     EXPECT_EQ(p, glm::vec3(3.0f, 2.0f, -1.0f));
 }
+
+TEST_F(TweenManagerTest, RotationsTakeTheShortestWay) {
+    struct Case {
+        const char* name;
+        float start, end, halfway;  // degrees about z
+    };
+    // The long way would pass through 135 degrees in the second case and 185 in the third.
+    const Case cases[] = {
+        {"quarter turn", 0.0f, 90.0f, 45.0f},
+        {"more than half a turn goes backwards", 0.0f, 270.0f, -45.0f},
+        {"across zero", 350.0f, 20.0f, 5.0f},
+    };
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box;
+        box.rotation = AboutZ(c.start);
+        TurnBox(0, box, AboutZ(c.end), 1.0f).WithEase(Ease::Linear);
+        Run(2, 0.25f);
+        // q and -q are the same rotation, so the turned axis is compared and not the quaternion.
+        ExpectNear(box.rotation * right, AboutZ(c.halfway) * right);
+        Run(2, 0.25f);
+        ExpectNear(box.rotation * right, AboutZ(c.end) * right);
+    }
+}
+
+TEST_F(TweenManagerTest, PathsKeepAnEvenPaceAndTurnTheirTarget) {
+    Box box;
+    box.position = glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 points[] = {glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(4.0f, 1.0f, 0.0f)};
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    PathOptions options;
+    options.orientation = PathOrientation::TopDown2D;
+    MoveBoxAlong(0, box, points, 1.0f, options).WithEase(Ease::Linear);
+    // The legs are 3 and 1 long, so half the time is 2 along the first leg and not at the corner.
+    Run(4, 0.125f);
+    ExpectNear(box.position, glm::vec3(3.0f, 0.0f, 0.0f));
+    ExpectNear(box.rotation * up, glm::vec3(1.0f, 0.0f, 0.0f));
+    Run(3, 0.125f);  // 3.5 of 4: halfway up the second leg
+    ExpectNear(box.position, glm::vec3(4.0f, 0.5f, 0.0f));
+    ExpectNear(box.rotation * up, up);
+    Run(1, 0.125f);
+    EXPECT_EQ(box.position, points[1]);
+}
